The accompaniment tests leave gaps. The long run claims many compressed blocks, yet its melody and bass each fill only one before the open block. Its expected melody copies the cell the program has lengthened, so a whole note that stays short goes unnoticed. Long runs are tried only in ASCII and only with drum lines that get cut. Outside that run, assembled texts are mostly read through toString(). Please make the long run really span several blocks and judge whole notes independently. Also cover long non-ASCII and pause-heavy runs, a melody exactly one drum string long, and every readable form of each assembled text.

The long run is the strongest check of the assembled text, so I start with whether it does what its comment says. The comment promises a run long enough for many compressed blocks, and the loop makes 60000 rounds. Every fifth round is a pause of six characters. The other rounds give a note of four characters, or six when i % 3 is 0.

That adds up to 72000 characters of pauses, 192000 of plain note cells and 32000 of extra whole-note dots, 296000 in all. The bass grows by the same amounts. CompressedBytes gathers 256 * 1024 = 262144 raw bytes before it compresses a block, so each track closes one block and leaves the rest in the open one. A mistake that only shows from the second closed block on would get past this test.

With 240000 rounds both tracks reach 1184000 bytes, which is enough for four closed blocks and an open one. I also want the test to assert this rather than claim it in a comment. Both the melody and state.bassTrack therefore have to report a blockCount() greater than 3. If somebody later shortens the loop or enlarges the blocks, the test says so instead of quietly becoming weaker.

The second weakness is in how the expected melody is built. After wholeNoteStep() the loop appends state.noteCell plus two dots to literalMelody, and the comment even says that both sides hold the longer cell. This makes the check circular, because the expected text takes the program's own result for the one thing that wholeNoteStep() does to the note.

Round 0 shows it. There m is 40, the cell is "28" and the note is whole, so the melody should get "28....". Suppose wholeNoteStep() stopped lengthening the cell. The program would append "28..", the present expected text would also get "28..", and the test would pass. With a separate literalCell that receives its own two dots, the expected text holds "28...." and the comparison fails as it should.

The third gap is variety. In the present long run four rounds out of five are notes, and each adds 24 or 26 drum characters, so the drum lines far outgrow the melody and are always cut. The opposite case, where the drum lines stay shorter and must come out whole, is checked only with a single drum step. It deserves a long run too, since a long repeated line is probably written in several chunks.

The loop already contains everything such a run needs, so I prefer to turn it into a function with two parameters over copying it. notesInFive says how many of each five rounds are notes, and cellPrefix goes in front of each note's digits. With notesInFive at 4, the condition i % 5 >= notesInFive picks exactly the rounds that i % 5 == 4 picks today, so the existing case keeps its mix.

With notesInFive at 1, five rounds give one note of at least 4 characters and four pauses of 6, at least 28 in total. The drum lines grow by only 24 or 26 over the same five rounds. They therefore stay shorter than the melody however long the run is, and the expected text leaves them whole because left() does not pad.

With the prefix "я" every note cell has one character more than its ASCII form, but two bytes more. Round 0 then gives "я28....", which is seven characters and eight bytes. The cut has to follow the character count across several blocks, and a byte count would put it visibly too far to the right. The prefix also makes cells of odd length, so a cut no longer has to fall on an even position.

The fourth point is how the finished text is read. AccompanimentText offers toString(), toUtf8(), utf8Size(), isAscii() and forEachPiece(), and these can disagree with each other. The long run compares all of them, but the empty run looks only at toString(), and the test for no text looks at toString(), utf8Size() and isEmpty(). I move the full comparison into one helper, expectEveryForm(), and use it wherever a text is assembled, as well as for the default object.

The helper can derive the expected isAscii() from the expected string itself. A character outside ASCII always takes more UTF-8 bytes than it has code units in a QString, also when it needs a surrogate pair. The two sizes are therefore equal exactly when everything is ASCII. The helper returns the number of pieces, so the long runs can keep requiring more than 10 of them, while a short text has no such demand.

The empty run gains one more statement: its text is not empty. A default AccompanimentText and the text of a run without any notes hold the same empty tracks, and only the fact of having been assembled separates them. One must give nothing at all and the other its headers. Pinning isEmpty() on both sides keeps that distinction explicit.

One boundary is still worth writing out by hand. A whole note of 6 characters with three pauses of 6 makes a melody of 24, exactly the length of two of the drum strings. Those two must come out whole, while the middle string of 26 characters loses its final "26". An off-by-one error in the cut would show there directly, in a text short enough to read. I write all five lines literally, so this case depends on no other computation in the tests.

I considered giving the tests a small class that composes both sides step by step. It would move the whole loop body and make the cases longer without checking more. A function with two parameters leaves the rules readable where they are now. The cost is three runs of 240000 rounds instead of one of 60000, with strings of a few million characters, which I consider acceptable for a test about long runs. The short non-ASCII test keeps its explicit expectation that isAscii() is false, so none of the present checks becomes weaker.

@@ -2,9 +2,9 @@
  * Checks the pattern text that accompanies a melody, from the single cells up to the assembled
  * tracks. Step functions append bass cells and drum steps to a PlaybackState and melody cells to a
  * CompressedBytes, and assembleTracks() joins them under their headers, with the drum lines cut to
- * the melody's length. A step that uses noteCell needs it set beforehand. The long run is compared
- * with a plain string built separately by literalAccompaniment(), and CompressedBytes is also
- * tested alone.
+ * the melody's length. A step that uses noteCell needs it set beforehand. The long runs are
+ * compared with a plain string built separately by literalAccompaniment(). Each assembled text is
+ * read in all its forms by expectEveryForm(), and CompressedBytes is also tested alone.
  */
 #include "playback/accompaniment.h"
 
@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace ruvo;
+
+/// Checks `text` against `expected` in every form it can be read in, and returns the number of
+/// pieces it was written in.
+int expectEveryForm(const AccompanimentText &text, const QString &expected) {
+    const QByteArray utf8 = expected.toUtf8();
+    EXPECT_EQ(text.toString(), expected);
+    EXPECT_EQ(text.toUtf8(), utf8);
+    EXPECT_EQ(text.utf8Size(), utf8.size());
+    // A character outside ASCII takes more bytes in UTF-8 than code units in a QString.
+    EXPECT_EQ(text.isAscii(), utf8.size() == expected.size());
+    QByteArray pieces;
+    int count = 0;
+    text.forEachPiece([&](QByteArrayView piece) {
+        pieces += piece;
+        ++count;
+    });
+    EXPECT_EQ(pieces, utf8);
+    return count;
+}
 
 TEST(Accompaniment, BassNoteIsHalfTheNoteRoundedToEven) {
     // Halves go to the even neighbour: 61 / 2 = 30.5 becomes 30 (1E), 63 / 2 = 31.5 becomes 32
@@ -25,8 +44,10 @@
 
 TEST(Accompaniment, EmptyRunGivesHeadersOnly) {
     PlaybackState state;
-    EXPECT_EQ(assembleTracks({}, state).toString(),
-              QStringLiteral("0030:\r\n\r\n1071:\r\n\r\n9000:\r\n9000:\r\n9000:\r\n"));
+    const AccompanimentText text = assembleTracks({}, state);
+    EXPECT_FALSE(text.isEmpty());
+    expectEveryForm(text,
+                    QStringLiteral("0030:\r\n\r\n1071:\r\n\r\n9000:\r\n9000:\r\n9000:\r\n"));
 }
 
 TEST(Accompaniment, DrumLinesAreCutButNeverPadded) {
@@ -41,11 +62,33 @@
     // One note cell of 4 characters and four pauses of 6 make 28. The single drum step gives lines
     // of 24, 26 and 24 characters, all shorter, so they must come out whole and without filling.
     EXPECT_EQ(melody.size(), 28);
-    const QStringList lines =
-        assembleTracks(melody, state).toString().split(QStringLiteral("\r\n"));
+    const AccompanimentText text = assembleTracks(melody, state);
+    // The lines below pin the text itself; this holds its other forms to it.
+    expectEveryForm(text, text.toString());
+    const QStringList lines = text.toString().split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[4], QStringLiteral("9000:24......24......24......"));
     EXPECT_EQ(lines[5], QStringLiteral("9000:........26..............26"));
     EXPECT_EQ(lines[6], QStringLiteral("9000:....2a......2a......2a.."));
+}
+
+TEST(Accompaniment, MelodyOfOneDrumStringCutsOnlyTheLongerOne) {
+    // A whole note of 6 characters and three pauses of 6 make 24, the length of two of the drum
+    // strings. The middle one has 26, so it loses its second beat.
+    PlaybackState state;
+    CompressedBytes melody;
+    state.noteCell = QStringLiteral("40");
+    bassCellStep(64, state);
+    wholeNoteStep(state);
+    melodyCellsStep(melody, state);
+    drumStep(state);
+    for (int i = 0; i < 3; ++i)
+        pauseCellsStep(melody, state);
+    expectEveryForm(assembleTracks(melody, state),
+                    QStringLiteral("0030:40......................\r\n\r\n"
+                                   "1071:20......................\r\n\r\n"
+                                   "9000:24......24......24......\r\n"
+                                   "9000:........26..............\r\n"
+                                   "9000:....2a......2a......2a..\r\n"));
 }
 
 TEST(CompressedBytes, BlocksReadBackAsAppendedAndEveryAppendStaysInOneBlock) {
@@ -93,15 +136,18 @@
     return text;
 }
 
-TEST(Accompaniment, LongRunGivesTheTextOfTheRulesInEveryForm) {
-    // notes, whole notes and pauses in a run long enough for many compressed blocks
+/// Composes a long run by the step functions and beside them as plain strings, and checks the
+/// assembled text. Of every five rounds the first `notesInFive` are notes and the others pauses;
+/// each note cell begins with `cellPrefix`.
+void expectLongRun(int notesInFive, const QString &cellPrefix) {
+    // The run is long enough for several compressed blocks of melody and of bass, checked below.
     PlaybackState state;
     CompressedBytes melody;
     QString literalMelody;
     QString literalBass;
     int drumSteps = 0;
-    for (int i = 0; i < 60000; ++i) {
-        if (i % 5 == 4) {
+    for (int i = 0; i < 240000; ++i) {
+        if (i % 5 >= notesInFive) {
             pauseCellsStep(melody, state);
             literalMelody += QStringLiteral("......");
             literalBass += QStringLiteral("......");
@@ -115,34 +161,42 @@
         // stays.
         if (m % 2 && bass % 2)
             ++bass;
-        state.noteCell = QString::number(m, 16).toUpper();
+        QString literalCell = cellPrefix + QString::number(m, 16).toUpper();
+        state.noteCell = literalCell;
         bassCellStep(m, state);
         literalBass += QString::number(bass, 16).toUpper() + QStringLiteral("..");
         if (i % 3 == 0) {
             wholeNoteStep(state);
+            literalCell += QStringLiteral("..");
             literalBass += QStringLiteral("..");
         }
-        // Must follow wholeNoteStep(), which lengthens the current cell. The expected text reads
-        // the same noteCell afterwards, so both sides hold the longer cell.
+        // Must follow wholeNoteStep(), which lengthens the current cell. The expected text keeps
+        // a cell of its own, so a whole note that stays short makes the two sides differ.
         melodyCellsStep(melody, state);
-        literalMelody += state.noteCell + QStringLiteral("..");
+        literalMelody += literalCell + QStringLiteral("..");
         drumStep(state);
         ++drumSteps;
     }
     const AccompanimentText text = assembleTracks(melody, state);
     const QString expected = literalAccompaniment(literalMelody, literalBass, drumSteps);
-    EXPECT_TRUE(text.isAscii());
-    EXPECT_EQ(text.toString(), expected);
-    EXPECT_EQ(text.toUtf8(), expected.toUtf8());
-    EXPECT_EQ(text.utf8Size(), expected.toUtf8().size());
-    QByteArray pieces;
-    int count = 0;
-    text.forEachPiece([&](QByteArrayView piece) {
-        pieces += piece;
-        ++count;
-    });
-    EXPECT_EQ(pieces, expected.toUtf8());
-    EXPECT_GT(count, 10) << "written in pieces, not made whole";
+    EXPECT_GT(expectEveryForm(text, expected), 10) << "written in pieces, not made whole";
+    EXPECT_GT(melody.blockCount(), 3);
+    EXPECT_GT(state.bassTrack.blockCount(), 3);
+}
+
+TEST(Accompaniment, LongRunGivesTheTextOfTheRulesInEveryForm) {
+    expectLongRun(4, {});
+}
+
+TEST(Accompaniment, LongRunOfPausesLeavesTheDrumLinesWhole) {
+    // One note and four pauses make at least 28 characters, and the drum step of that note only
+    // 24 or 26, so the drum lines stay shorter than the melody.
+    expectLongRun(1, {});
+}
+
+TEST(Accompaniment, LongRunOutsideAsciiIsCutInCharacters) {
+    // Each note cell has one byte more than characters, in every block of the melody.
+    expectLongRun(4, QStringLiteral("я"));
 }
 
 TEST(Accompaniment, DrumLinesAreCutToTheMelodyInCharacters) {
@@ -158,13 +212,11 @@
     }
     const AccompanimentText text = assembleTracks(melody, state);
     EXPECT_FALSE(text.isAscii());
-    EXPECT_EQ(text.toString(), literalAccompaniment(QStringLiteral("яё..яё..яё.."), {}, 3));
-    EXPECT_EQ(text.toUtf8(), text.toString().toUtf8());
+    expectEveryForm(text, literalAccompaniment(QStringLiteral("яё..яё..яё.."), {}, 3));
 }
 
 TEST(Accompaniment, NoTextBeforeTheRunEnds) {
     const AccompanimentText none;
     EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(none.toString().isEmpty());
-    EXPECT_EQ(none.utf8Size(), 0);
-}
+    expectEveryForm(none, {});
+}
